The text layout tests always parse markup with the default white as the base colour, and the colour test checks only the first segment, which lies inside a tag. A parser that ignored the caller's base colour, or a layout that lost a colour where a line wraps or a long word is split, would go unnoticed. Let the tests lay text out with a chosen base colour. Cover untagged text, text around a tag, an unclosed tag, wrapped tagged text and an overlong word. Labels rely on these colours, so a regression should fail a test.

The fixture helper `Lay` takes the markup and a `maxWidth`, and passes `{}` to `RichText::Parse` as the second argument. That argument is the colour used outside any tag, and an empty `Rgba8` is opaque white, because each of its four members defaults to 255. A test that goes through `Lay` therefore has no way to ask for another base colour.

The colour test does not make up for this. It lays out "Red" in red followed by " alert", requires at least two segments, and then compares only `segments[0].color` with red. Nothing is said about the segment after the closing tag. If the red ran on into " alert" as separate segments, or if the parser put a fixed white there whatever base it received, this assertion would still hold.

The natural place for the option is `Lay` itself, as a third parameter that defaults to `{}`. Calls with two arguments then parse with the same white as today, so the existing comparisons keep their meaning. I considered calling `RichText::Parse` and `TextLayout::Layout` directly in the new test, but that would repeat the fixture's one line of plumbing in several places. A second helper next to `Lay` would do almost the same job under another name.

Most of the new cases ask the same question: does the whole result have one colour? I put that in a small fixture function, `ExpectColour`, which walks all lines and segments of a `TextLayoutResult`. A loop over an empty result would pass without checking anything, so the function also expects to have seen at least one segment. I count across the whole result and not per line, because how a layout divides lines into segments is its own business, and the colour is what these tests are about.

For plain text, take "Red alert" with a base of `{10, 20, 30, 128}`. Under the present lines the helper can only pass white, so the runs are parsed with `{255, 255, 255, 255}` and a parser that dropped its base argument would behave identically. With the new parameter, each segment has to carry `{10, 20, 30, 128}`, so such a parser fails on the first segment. The odd alpha value is deliberate, because it also catches code that copies red, green and blue but resets the alpha to 255. The same text in white must have equal width and height, since nothing but the colour differs.

The tagged case is "Red <color=#FF0000>alert</color> now" with the same base. There are three stretches of alternating colour and a segment holds one colour, so there are at least three segments, and the first and last must have the base colour. I do not pin down the exact count or the index of the red segment, because the layout may divide a run further, for example at words. An unclosed tag runs to the end of the text, so "<color=#FF0000>Red alert" must be red throughout, even with a different base. The existing colour test also gains a check that its last segment returns to the default white.

Line breaking is the other place where a colour could get lost. "Vote for the player" at twice the width of "Vote" already has to be taller than its unwrapped form, so wrapping the same words inside one red tag makes the colour cross a line break. The split of twelve letters M at the width of three is a separate case, where a word is cut between characters. There I lay the word out once more in blue, and expect as many lines as in white and blue in all segments, because a colour should play no part in where the word is split.

None of this depends on pixel sizes of a particular font: the checks compare colours, or compare one layout with another made with the same font. The new test uses the same fixture as its neighbours, so it is skipped in the same way when no system font is found. The comment above `Lay` has to explain the new parameter and its default, because a reader of a two-argument call otherwise cannot tell which colour is in effect.

@@ -18,9 +18,21 @@
     font_ = Font::Default(20);
     if (!font_) GTEST_SKIP() << "no system font found through fontconfig";
   }
-  // A maxWidth of 0 turns wrapping off, so lines end only at newlines in the text.
-  TextLayoutResult Lay(const std::string& markup, int maxWidth) const {
-    return TextLayout::Layout(RichText::Parse(markup, {}), *font_, maxWidth);
+  // A maxWidth of 0 turns wrapping off, so lines end only at newlines in the text. `base` is the
+  // colour of text outside any tag, opaque white unless a test asks for another.
+  TextLayoutResult Lay(const std::string& markup, int maxWidth, Rgba8 base = {}) const {
+    return TextLayout::Layout(RichText::Parse(markup, base), *font_, maxWidth);
+  }
+  // Expects at least one segment, and the given colour on all segments of all lines.
+  static void ExpectColour(const TextLayoutResult& result, Rgba8 colour) {
+    std::size_t segments = 0;
+    for (const auto& line : result.lines) {
+      for (const auto& segment : line.segments) {
+        EXPECT_EQ(segment.color, colour);
+        ++segments;
+      }
+    }
+    EXPECT_GT(segments, 0u);
   }
   std::shared_ptr<Font> font_;
 };
@@ -37,6 +49,10 @@
   EXPECT_LE(wrapped.width, shortText.width * 2);
   EXPECT_EQ(wrapped.lines.size() * static_cast<std::size_t>(wrapped.lineHeight),
             static_cast<std::size_t>(wrapped.height));
+
+  // A tag that is still open where the line wraps also colours the text after the break.
+  ExpectColour(Lay("<color=#FF0000>Vote for the player</color>", shortText.width * 2),
+               Rgba8{255, 0, 0, 255});
 }
 
 TEST_F(TextLayoutTest, HardBreaksAndOverlongWordsStayInsideTheWidth) {
@@ -47,6 +63,11 @@
   const auto broken = Lay("MMMMMMMMMMMM", narrow);
   EXPECT_GE(broken.lines.size(), 4u);
   for (const auto& line : broken.lines) EXPECT_LE(line.width, narrow);
+  // The pieces of a split word keep its colour, which plays no part in where the word is split.
+  const Rgba8 blue{0, 0, 255, 255};
+  const auto coloured = Lay("MMMMMMMMMMMM", narrow, blue);
+  EXPECT_EQ(coloured.lines.size(), broken.lines.size());
+  ExpectColour(coloured, blue);
 }
 
 TEST_F(TextLayoutTest, ColourTagsTakeNoRoomAndKeepTheirColours) {
@@ -59,6 +80,28 @@
   // Guards the indexing below.
   ASSERT_GE(tagged.lines[0].segments.size(), 2u);
   EXPECT_EQ(tagged.lines[0].segments[0].color, (Rgba8{255, 0, 0, 255}));
+  // After the closing tag the text is back in the default white.
+  EXPECT_EQ(tagged.lines[0].segments.back().color, Rgba8{});
+}
+
+TEST_F(TextLayoutTest, TextOutsideTagsTakesTheBaseColour) {
+  // Not opaque, so that a lost alpha value is noticed too.
+  const Rgba8 base{10, 20, 30, 128};
+  const auto white = Lay("Red alert", 0);
+  const auto based = Lay("Red alert", 0, base);
+  ExpectColour(white, Rgba8{});
+  ExpectColour(based, base);
+  EXPECT_EQ(based.width, white.width);
+  EXPECT_EQ(based.height, white.height);
+
+  const auto tagged = Lay("Red <color=#FF0000>alert</color> now", 0, base);
+  ASSERT_EQ(tagged.lines.size(), 1u);
+  ASSERT_GE(tagged.lines[0].segments.size(), 3u);
+  EXPECT_EQ(tagged.lines[0].segments.front().color, base);
+  EXPECT_EQ(tagged.lines[0].segments.back().color, base);
+
+  // An unclosed tag runs to the end, so the base colour does not appear.
+  ExpectColour(Lay("<color=#FF0000>Red alert", 0, base), Rgba8{255, 0, 0, 255});
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsComeFromFallbacksWhenPresent) {
